PanelLetterbox trusts the band edges that the native bridge reports, even when they do not fit the screen. An edge beyond the screen gives a strip of negative size, so the centre panel grows past the screen. A lower edge above the upper one makes the two strips overlap. The panels should always be laid out within the screen: cut off the part of the band outside it, and let crossed edges meet halfway. Bands that already fit must give the same offsets as today, and the public edge fields must keep reporting the bridge's own answer.

RediscoverBounds asks the bridge for the four edges through RequestSafeScreenArea, and ApplyOffsets then casts top, bottom, left and right straight to float. The only check near those casts is that W and H are positive. The edges themselves are never compared with the screen size or with each other, so whatever the bridge answers goes directly into the offsets.

An answer that does not fit the screen is quite possible. The desktop bridge works from the window's safe area, and Screen has separate setters for its size and its safe area, so the two can disagree for a while after a resize. A platform bridge could also report an edge slightly outside the screen. I infer these situations from the interfaces, but the arithmetic in ApplyOffsets goes wrong for any such answer, whatever its cause.

Take H 2000, RY 1000, top 100 and bottom 2600. Today lowerStrip is 50, but upperStrip is (2000 - 2600) / 2000 * 1000, which is -300. The Center case then sets the upper offset to +300, so the panel extends past its upper anchor. The Top case sets its lower offset to 1300 while its upper offset is 0, so the bar has a height of -300 when the anchors span RY. With the upper edge limited to 2000, upperStrip becomes 0, the centre panel stops at its anchor and the top bar has no height.

Crossed edges are the second problem. With the same screen, top 1200 and bottom 800 both lie on the screen, yet both strips come out at 600. Together they exceed RY by 200, so the bars overlap and the centre panel gets a height of -200 over a span of RY. Limiting each edge to the screen does not help here, because neither edge is outside it. If both edges move to the midpoint 1000, each strip is 500, the bars touch and the centre panel has zero height.

I considered swapping crossed edges instead. That would give a usable band from 800 to 1200, but it would also hide a bridge that mixes up the meaning of the two values, and the existing comment on the strips warns how easily that happens. Falling back to the whole screen is another possibility, but it would put content in an area that the bridge never called usable. Meeting halfway claims no usable space that was not reported, and it treats both edges alike.

The rule is the same for both axes, so I put it into one helper, FitToScreen, which takes the two edges and the length of the screen side. It uses Mathf::Clamp from the engine's math header, which I include directly because this code now depends on it. ApplyOffsets calls the helper once with top, bottom and H and once with left, right and W, then assigns the results to the existing locals t, b, l and r. The formulas that follow can therefore stay exactly as they are, and horizontal edges get the same protection. For example, with left -40, W 1000 and RX 500, the Center case currently sets the left offset to -20, and afterwards it sets 0.

I could clamp the fields top, bottom, left and right directly after the request instead, but they are public and documented as the bridge's last answer. Overwriting them would lose the information needed to diagnose a bad bridge, and it would change what a reader of those fields gets. So the fitting works on local values, and a comment beside the request says so. It also has to happen after the check for a positive W and H, because clamping to a side of zero would mean nothing.

A band that already satisfies 0 <= low <= high <= size must come through unchanged. Clamp returns such values as they are, and the midpoint is used only when low is strictly greater than high. An empty band with equal edges therefore also keeps its position. Because the formulas and their order of evaluation do not change, these inputs produce the same floats as before. For H 2000, RY 1000, top 100 and bottom 1840, the strips are still 50 and 80.

A band that lies wholly outside the screen needs no special branch. With H 2000, edges of 2200 and 2600 both clamp to 2000. The lower strip then takes all of RY and the upper one is 0, so the centre panel is empty. That is a harsh result, but it is consistent: no part of the reported band is on the screen, and the strips still cover it without overlapping.

A test should pin the offsets for an upper edge beyond the screen, a negative left edge and a crossed pair, in the Center case and in at least one bar region. It should also check that an in-range band keeps its present offsets, and that the public fields still hold the raw values after RediscoverBounds. How a test feeds crossed edges through the desktop bridge still has to be checked, since that bridge may never produce them itself.

@@ -3,6 +3,7 @@
 
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Math.h"
 #include "engine/object/Screen.h"
 #include "engine/ui/UIObjects.h"
 #include "ui/kit/PlinderNativeAPI.h"
@@ -16,6 +17,29 @@
 PanelLetterbox::Corners WorldCorners(const engine::RectTransform& rect) {
     const auto c = rect.GetWorldCorners();
     return {c.begin(), c.end()};
+}
+
+// One axis of the usable band in screen pixels, lower edge first.
+struct Span {
+    float low = 0;
+    float high = 0;
+};
+
+// Fits one axis of the bridge's answer to a screen side of `size` pixels, so that
+// 0 <= low <= high <= size. Edges that already fit come back unchanged.
+Span FitToScreen(int low, int high, float size) {
+    // Cuts off what lies outside the screen: on a side of 2000, 100 to 2600 becomes 100 to 2000. A
+    // band wholly outside is left empty at the nearer screen edge.
+    Span span{engine::Mathf::Clamp(static_cast<float>(low), 0, size),
+              engine::Mathf::Clamp(static_cast<float>(high), 0, size)};
+    // Crossed edges meet halfway, so the strips on both sides touch without overlapping: 1200 and
+    // 800 both become 1000.
+    if (span.low > span.high) {
+        const float middle = (span.low + span.high) / 2;
+        span.low = middle;
+        span.high = middle;
+    }
+    return span;
 }
 }  // namespace
 
@@ -47,6 +71,8 @@
 
 void PanelLetterbox::RediscoverBounds() {
     if (!rectTransform) rectTransform = &engine::EnsureRectTransform(gameObject());
+    // The fields keep the answer as it came, even where it does not fit the screen; ApplyOffsets
+    // works on fitted copies.
     PlinderNativeAPI::Instance()->api().RequestSafeScreenArea(top, bottom, left, right);
     // The result is not needed: after a failure the rectangle is unmoved, and the dependents
     // receive its present corners.
@@ -55,9 +81,9 @@
     RepositionDependentObjects();
 }
 
-// Converts the pixel edges to the scaler's reference units and sets the offsets for the region. It
-// returns false with the rectangle untouched when the region is out of range, the scaler is
-// missing or the screen has no size.
+// Fits the pixel edges to the screen, converts them to the scaler's reference units and sets the
+// offsets for the region. It returns false with the rectangle untouched when the region is out of
+// range, the scaler is missing or the screen has no size.
 bool PanelLetterbox::ApplyOffsets() {
     const int region = static_cast<int>(_region);
     if (region < 0 || region > 4) return false;
@@ -71,13 +97,16 @@
     if (W <= 0 || H <= 0) return false;
     const float RX = scaler->referenceResolution().x;
     const float RY = scaler->referenceResolution().y;
-    const float t = static_cast<float>(top), b = static_cast<float>(bottom);
-    const float l = static_cast<float>(left), r = static_cast<float>(right);
+    const Span vertical = FitToScreen(top, bottom, H);
+    const Span horizontal = FitToScreen(left, right, W);
+    const float t = vertical.low, b = vertical.high;
+    const float l = horizontal.low, r = horizontal.high;
     // Strip heights in reference units. `t` is the band's lower edge and `b` its upper one, so the lower
     // strip is t high and the upper strip H - b high; taking them the other way round mirrors the band
     // whenever the two insets differ.
     const float lowerStrip = t / H * RY;
-    // With H 2000, RY 1000, t 100 and b 1840, lowerStrip is 50 and upperStrip is 80.
+    // With H 2000, RY 1000, t 100 and b 1840, lowerStrip is 50 and upperStrip is 80. Since the edges
+    // are fitted, neither strip is negative and together they take up no more than RY.
     const float upperStrip = (H - b) / H * RY;
     engine::RectTransform& rt = *rectTransform;
     const engine::Vector2 min = rt.offsetMin();
@@ -90,7 +119,8 @@
             rt.SetOffsetMin({l / W * RX, lowerStrip});
             break;
         // Only the vertical offsets change. An upperStrip of 80 and RY 1000 raise the lower edge
-        // by 920, leaving 80 if the anchors span a height of RY.
+        // by 920, leaving 80 if the anchors span a height of RY. An upperStrip of 0, as for a band
+        // that reaches or passes the screen's upper edge, leaves a bar of no height.
         case Region::Top:
             rt.SetOffsetMax({max.x, 0});
             rt.SetOffsetMin({min.x, RY - upperStrip});
